CommandGlyph draws its word on one line at a fixed 25 pixels, whatever its length. A longer caption, such as a translation or a two-word command, runs across the plaque's inner outline and loses its ends, so the button is hard to read. Captions should stay inside the inner outline: use smaller letters or two lines where needed, keep the letters as large as the room allows, and end in an ellipsis when even the smallest readable size is too wide. Captions that already fit inside that outline with a small margin must look as they do now.

CommandGlyph paints a notched plaque with a lighter inner outline and then writes the word over it. The font is always Times New Roman, bold, with a pixel size of 25, and the word goes to drawText with Qt::AlignCenter. Nothing between those steps measures the word. The comment there says that the word must fit on the plaque, but this is a demand on the caller and the function does nothing to meet it.

The numbers show how little room there is. The rectangle outer starts at (2, 2) and is 158 × 64, so the plaque body, outer.adjusted(0, 0, -2, -2), covers columns 2 to 157 and rows 2 to 63. The inner outline, outer.adjusted(5, 5, -7, -7), covers columns 7 to 152 and rows 7 to 58. A word wider than about 146 pixels therefore writes over the outline. Past 156 pixels it exceeds the rectangle given to drawText, which clips without Qt::TextDontClip, so the centred word loses something at both ends.

The word comes from the main window, which passes it as a variable, and the program already sends other texts through tr. A translated command can easily be twice as long as the Russian one. The function that knows the plaque's geometry is the right place to deal with that, because a caller would have to repeat the outline's coordinates to choose a size. The signature can stay as it is, so no caller has to change.

First I need a definition of the room for letters. The inner outline has notches of 7, so its top-left corner is a diagonal from (14, 7) to (7, 14). If I take the outline's rectangle and move in by 3 columns and 5 rows, I get columns 10 to 149 and rows 12 to 53, which is 140 × 42. In row 12 the diagonal passes through column 9, so (10, 12) is the first free pixel, and the other three corners mirror this one. A plain rectangle test is then enough, and I need no test against the polygon.

That room also has the same centre as the plaque body: 79.5 across and 32.5 down for both. I can therefore keep drawing into the body rectangle with Qt::AlignCenter. A caption that fits at 25 pixels goes through the same drawText call with the same rectangle, the same text and an equal font, so its picture should not change. TimesBold describes the same face, weight and pixel size, so I use it in place of the three lines that build the font by hand.

Shrinking alone would be the simplest answer, but it wastes the plaque. A two-word command has to become very small to fit on one line, while the room is high enough for two lines of moderate letters. Wrapping alone does not work either, because two lines at 25 pixels need well over the 42 rows available. So I combine them: I go down from 25 one pixel at a time, and at each size I try the caption as given and then broken in two. The first layout that fits wins, so the letters are as large as these two layouts allow.

I considered Qt::TextWordWrap and decided against it. It fills the first line before it starts the second, which tends to leave one long and one short line, and the longer line is what limits the size. I want the break whose wider line is narrowest. Trying each possible break and comparing widths is cheap for a caption of a few words, and the widths have to be measured again at each size because hinting keeps them from scaling exactly.

A break is allowed at a blank, which then belongs to neither line, or after a hyphen between two letters, which stays at the end of the first line. Requiring letters on both sides keeps the minus of something like "-5" with its number. Before looking for breaks I pass the word through simplified(), so double blanks and the caller's own line breaks become single blanks and neither half is empty. The caption as given is still tried first at each size, so a line break that the caller chose is kept whenever it fits.

For measuring I rely on QFontMetrics::size, which lays out text with '\n' in it the way drawText does, including the leading between lines. Adding up widths and heights by hand could disagree with the painter by a pixel or so. The measured font travels together with the text in a small struct, so the drawing code cannot pair a text with a size it was not measured at.

Take "Решить!" first. At 25 pixels its seven characters need, by my estimate, somewhat over 100 pixels on a single line of about 29 rows. That is inside 140 × 42, so the first test at the first size succeeds and the text and font are those used today. Now take "Показать решение", 16 characters. To fit 156 columns they would have to average under 10 pixels, and bold letters at this size are wider than that, so today the caption crosses the outline and is clipped. With the new search its single line is too wide at 25 and the two-line form is too tall. The size drops until two lines fit into 42 rows, probably at 18 or close to it, with "Показать" above "решение".

The search needs a floor. Below 12 pixels bold Times becomes a smudge, and the program's secondary windows use 12-pixel text too, so I stop there. If neither layout fits at 12, for instance with one word of forty letters, I take the broken form and shorten each line with elidedText to 140 pixels. An ellipsis shows that something is missing, whereas the present clipping cuts through letters without a sign. An empty word measures zero wide and passes at once.

One group of captions changes slightly although it does not cross the outline today: a word between 141 and 146 pixels wide touches the outline or nearly does, and it will now shrink by a pixel or two. I accept this, because without a margin the smoothed edges of the letters would blend into the light line. The comment about blended pixels also has to change, since staying off the background is now something the function ensures. The image size and the clearing of the background colour are unaffected.

The remaining changes are small. The body and inner rectangles get names, because each is now needed for more than one thing or is the basis of the room. The includes gain QFontMetrics and QStringList, and also <algorithm>, since the search uses std::max. The introductory comment of the file should mention that captions adapt, as it describes the rules for each kind of glyph.

Tests should not pin exact font sizes, since the installed fonts differ between machines. A sound check compares CommandGlyph of a long caption with CommandGlyph of an empty one: the pixels on and beyond the inner outline should be equal, while the middle should differ. I would run that for a two-word caption, a hyphenated one and one very long word, and also check that the size stays 162 × 68. For a short word such as "Решить!" a comparison with the same text drawn directly at 25 pixels would guard the present look.

@@ -4,14 +4,19 @@
  * then clears by exact match; their outlines must stay without antialiasing, since blended pixels
  * would not match. PlayerGlyph starts from a transparent image instead and may smooth its edges.
  * Glyphs with several states place them side by side in 16-pixel cells.
+ * The caption of a command plaque adapts to its length: it shrinks, breaks in two or, at worst,
+ * ends in an ellipsis, so that it keeps clear of the plaque's inner outline.
  */
 #include "app/common/Artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +24,11 @@
 
 const QColor CrossRed(247, 108, 108);
 const QColor CloseBackground(160, 192, 160);
+
+// The letters of a command plaque are CaptionPixels high where the caption allows it. They never
+// go below SmallestCaptionPixels, where the bold strokes begin to run together.
+constexpr int CaptionPixels = 25;
+constexpr int SmallestCaptionPixels = 12;
 
 // Pixels of the background colour become transparent, as the glyph's surrounding colour
 // should never show.
@@ -85,6 +95,69 @@
     painter.restore();
 }
 
+// A caption ready to draw: its lines, joined by '\n', and the font they were measured with.
+struct TCaption {
+    QString text;
+    QFont font;
+};
+
+// Tells whether `text` keeps within `room`. size() starts a new line at '\n' and counts the
+// leading between lines, as drawText does.
+bool CaptionFits(const QString& text, const QFontMetrics& metrics, QSize room) {
+    const QSize needed = metrics.size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A second line may start at a blank, or after a hyphen that joins two letters; the minus of
+// "-5" stays with its number. `at` must be a valid index of `line`.
+bool MayBreakAt(const QString& line, int at) {
+    if (line[at] == ' ') return true;
+    return at >= 2 && line[at - 1] == '-' && line[at - 2].isLetter() && line[at].isLetter();
+}
+
+// Breaks `line` where the wider of the two halves is narrowest, since that half limits the size
+// of the letters. A line without a place to break comes back whole, as the only element.
+QStringList BreakInTwo(const QString& line, const QFontMetrics& metrics) {
+    QStringList best{line};
+    int narrowest = metrics.horizontalAdvance(line);
+    for (int at = 1; at < line.size(); ++at) {
+        if (!MayBreakAt(line, at)) continue;
+        // The blank at the break belongs to neither half; a hyphen stays with the first.
+        const int next = line[at] == ' ' ? at + 1 : at;
+        const QStringList halves{line.left(at), line.mid(next)};
+        const int width = std::max(metrics.horizontalAdvance(halves[0]),
+                                   metrics.horizontalAdvance(halves[1]));
+        if (width < narrowest) {
+            best = halves;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest letters with which `word` fits into `room`, either as it is given or broken
+// in two. At equal size the given form wins, so a short word stays on its one line.
+TCaption FitCaption(const QString& word, QSize room) {
+    // Single blanks only, and none at the ends, so that no half of a break is empty.
+    const QString line = word.simplified();
+    for (int pixels = CaptionPixels; pixels >= SmallestCaptionPixels; --pixels) {
+        const QFont font = TimesBold(pixels);
+        const QFontMetrics metrics(font);
+        if (CaptionFits(word, metrics, room)) return {word, font};
+        // The break is sought anew for each size, as hinted widths do not scale exactly.
+        const QString broken = BreakInTwo(line, metrics).join('\n');
+        if (CaptionFits(broken, metrics, room)) return {broken, font};
+    }
+    // Too long even for the smallest letters: an ellipsis shows that something is missing.
+    const QFont font = TimesBold(SmallestCaptionPixels);
+    const QFontMetrics metrics(font);
+    QStringList lines = BreakInTwo(line, metrics);
+    for (QString& part : lines) {
+        part = metrics.elidedText(part, Qt::ElideRight, room.width());
+    }
+    return {lines.join('\n'), font};
+}
+
 }  // namespace
 
 QFont TimesBold(int pixels) {
@@ -103,23 +176,29 @@
     // The right edge is 2 + 158 - 1 = 159; the shadow, moved by 2, ends at column 161 and likewise
     // at row 67, the last of the 162 × 68 image.
     const QRect outer(2, 2, 158, 64);
+    // The plaque without its shadow, and the light outline drawn on it.
+    const QRect body = outer.adjusted(0, 0, -2, -2);
+    const QRect inner = outer.adjusted(5, 5, -7, -7);
     painter.setPen(QPen(QColor(96, 112, 64), 1));
     painter.setBrush(plaque.darker(125));
     painter.drawPolygon(NotchedRect(outer.translated(2, 2), 10));
     painter.setBrush(plaque);
-    painter.drawPolygon(NotchedRect(outer.adjusted(0, 0, -2, -2), 10));
+    painter.drawPolygon(NotchedRect(body, 10));
     painter.setPen(QPen(plaque.lighter(115), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(NotchedRect(outer.adjusted(5, 5, -7, -7), 7));
-    QFont font("Times New Roman");
-    font.setBold(true);
-    font.setPixelSize(25);
-    painter.setFont(font);
-    // The word must fit on the plaque: smoothed letters over the background would leave blended
-    // pixels around them.
+    painter.drawPolygon(NotchedRect(inner, 7));
+    // The top left corner of the inner outline is cut from (14, 7) to (7, 14), the others
+    // likewise. With 3 columns and 5 rows of margin the room starts at (10, 12), the first pixel
+    // beside that slanted edge, so its corners are clear of the outline too.
+    const QRect room = inner.adjusted(3, 5, -3, -5);
+    const TCaption caption = FitCaption(word, room.size());
+    painter.setFont(caption.font);
+    // Smoothed letters over the background would leave blended pixels around them; the room
+    // keeps them well inside the plaque.
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(QColor(48, 48, 24));
-    painter.drawText(outer.adjusted(0, 0, -2, -2), Qt::AlignCenter, word);
+    // `room` and `body` have the same centre, so what fits the one can be centred in the other.
+    painter.drawText(body, Qt::AlignCenter, caption.text);
     painter.end();
     // The bottom-left pixel carries the window's colour and marks what is transparent.
     return WithTransparent(image, image.pixelColor(0, image.height() - 1));
